The MPRIS player interface publishes CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl, but its commands ignore them. A client that calls PlayPause while CanPause is false still reaches the player and always gets a success reply, although MPRIS asks for an error. The transport commands should respect these abilities as they stand when the command is carried out. PlayPause without CanPause and Stop without CanControl should have no effect and answer with an error. The other transport commands should be ignored with a normal reply, and so should LoopStatus and Shuffle writes without CanControl.

Each transport slot today hands `calls_.Answer` a closure that calls the matching function of `player_` and nothing else. `Next` runs `player_.Next()`, `PlayPause` runs `player_.PlayPause()`, and so on. None of these closures looks at `player_.Status()`. The same object publishes `CanGoNext`, `CanPause` and the other abilities from that status, so the interface can say that something is impossible and then pass the command on anyway.

The player may well ignore some of these commands by itself, and that still has to be checked. It cannot fix the answer, though. The command functions in `TMprisPlayer` return `void`, so the closure never learns whether anything happened, and a held call whose work has run always ends with `connection.send(reply)`, where `reply` is a plain success. MPRIS says that PlayPause without CanPause, and Stop without CanControl, should have no effect and raise an error. For Next, Previous, Pause, Play, Seek and SetPosition it only says that the call has no effect.

So there are two kinds of outcome, and I keep them apart. The six quiet commands get a condition around the player call and still end with the normal reply. PlayPause and Stop need a way to tell `Answer` that the reply must be an error. Turning every impossible command into an error would be simpler to describe, but it would go beyond what MPRIS asks and could surprise desktops that send Next without looking at CanGoNext.

The moment of the check matters. A call can arrive while the player is busy, and its work then waits in `RunWhenIdle` until earlier work is done. If the slot read the status before it queued the work, it would judge the command by a state that a waiting Next may be about to change. Therefore the check belongs inside the closure, where it reads a fresh status just before the player function would be called.

That leaves the question of how the closure reports a refusal. `Answer` takes a `std::function<void()>`, and that signature is declared in the header, which I want to leave alone. A file-level variable in the manner of `HeldCalls` would work in the simple case. However, a player command may handle messages while it waits, so a direct call made from inside the program during that wait could set the variable, and the outer command would then be reported as refused.

A small exception type, `TRefusal`, avoids that problem, because it belongs to exactly one run of one closure. The closure throws it before it touches the player, and `Answer` catches it right around the work. It carries only the text of the error. Since it lives in the unnamed namespace and is caught on both paths through `Answer`, it never reaches Qt's event loop, where an exception must not escape.

For a call from the bus, I put the run and the choice of reply into one helper, `RunForReply`. It runs the work and returns either `createReply()` or `createErrorReply` with `QDBusError::Failed` and the refusal's text. The held closure has to keep the call message for this instead of a ready-made reply, because the kind of reply is not known until the work has run. The copy is still made while the context describes the call, so the reason given in the existing comment holds, and only its wording has to change.

The path for callers inside the program needs care too. When `calledFromDBus()` is false, `Answer` runs the work at once, and a thrown `TRefusal` would otherwise travel into the caller of `PlayPause` or `Stop`. There is no reply to put an error in, so I catch the refusal there and let the command simply have no effect.

Take a PlayPause from the bus while the status has `CanPause` false. Under the present lines, the closure calls `player_.PlayPause()` and the client gets an empty success reply. Under the new lines, the closure throws before it calls the player, and the client gets `org.freedesktop.DBus.Error.Failed` with the text "The player cannot pause now". With `CanPause` true, the player function runs and the reply is the plain one, as before.

Now take a Next with `CanGoNext` false. Today `player_.Next()` is called whatever the status says, and the reply is a success. Afterwards the player is not called, and the reply is still a success, which is what MPRIS describes as no effect. For Seek and SetPosition I check only `CanSeek`. The offset, the position and the track id still go to the player unchanged, because judging a stale id or a position out of range is a separate matter.

The two property writes go through `Later`, which by its contract runs after the write has been answered. An error is therefore no longer possible at that point. The best these setters can do without `CanControl` is to drop the value, so `SetLoopStatus` and `SetShuffle` check it inside their closures and say in a comment why there is no error. I do not move them to `Answer`, because a property write has no held reply to send.

I considered letting `CanControl` overrule the other abilities, so that Next would need both flags. MPRIS expects the other abilities to be false when control is impossible, and a consistent status already gives that result. Checking one flag per command keeps the behaviour identical to the property the client reads, which is easier to reason about.

One assumption deserves a look in the player itself. MPRIS treats CanPause as a property of the track, not of the moment, so it should stay true while a pausable track is paused or stopped. If the player reports it only while something plays, a PlayPause that should resume would now be refused. That would already be a wrong value for clients, but it would become much more noticeable, so it has to be checked before this goes in.

Tests should pin down both kinds of outcome with a fake player whose status can be changed. PlayPause without `CanPause` and Stop without `CanControl` should leave the player untouched and return the error. Next without `CanGoNext` should leave it untouched and return normally. A further case should hold a call under a `TBusyScope`, change the ability before the scope ends, and expect the later value to decide. A direct PlayPause without `CanPause` should return without an exception, and a Shuffle write without `CanControl` should not reach `SetShuffle`.

@@ -3,10 +3,15 @@
  * Property reads are answered at once from a fresh Status, while commands and property writes go
  * through TMprisCalls, which queues them with RunWhenIdle. A queued command sends its reply only
  * after its work has run. Both adaptors count their waiting commands in the one HeldCalls.
+ *
+ * The work of a transport command or a property write first asks a fresh Status whether the player
+ * can do it. If not, the player is left alone; PlayPause and Stop then answer with an error, as
+ * MPRIS wants, and the other commands answer as usual.
  */
 #include "platform/desktop/mpris_adaptors.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
 #include <QVariant>
@@ -24,6 +29,23 @@
   for (const std::string& text : Texts)
     list << QString::fromStdString(text);
   return list;
+}
+
+// Thrown by a command's work, before it touches the player, to have the call answered with an
+// error. TMprisCalls::Answer catches it on every path, so it never reaches Qt's event loop.
+struct TRefusal {
+  QString Text;
+};
+
+// Runs Work and returns the reply that Call gets for it: a plain one, or an error when Work has
+// refused.
+QDBusMessage RunForReply(const QDBusMessage& Call, const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const TRefusal& refusal) {
+    return Call.createErrorReply(QDBusError::Failed, refusal.Text);
+  }
+  return Call.createReply();
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
 // the bus, with 32 calls already waiting, the next one gets the error and its work is dropped.
 void TMprisCalls::Answer(const QDBusContext& Context, std::function<void()> Work) {
   if (!Context.calledFromDBus()) {
-    Work();
+    try {
+      Work();
+    } catch (const TRefusal&) {
+      // There is no reply to carry the error, so a refused command just has no effect.
+    }
     return;
   }
   if (HeldCalls >= kMaxHeldMprisCalls) {
@@ -62,16 +88,15 @@
   // Without this Qt would send its own reply as soon as the slot returns, before the work has run.
   Context.setDelayedReply(true);
   ++HeldCalls;
-  // The connection and the reply are copied now, since the context describes the call only while
-  // it is being handled.
+  // The connection and the call are copied now, since the context describes the call only while
+  // it is being handled. The reply is made later: only the work decides whether it is an error.
   RunWhenIdle([alive = std::weak_ptr<bool>(alive_), connection = Context.connection(),
-               reply = Context.message().createReply(), Work = std::move(Work)] {
+               call = Context.message(), Work = std::move(Work)] {
     // Counted down before the check for a dead adaptor; otherwise each dropped call would use up
     // one of the 32 places for good.
     --HeldCalls;
     if (alive.expired()) return;
-    Work();
-    connection.send(reply);
+    connection.send(RunForReply(call, Work));
   });
 }
 
@@ -105,46 +130,72 @@
 }
 
 void TMprisPlayerAdaptor::SetLoopStatus(const QString& Value) {
-  calls_.Later([this, loop = Value.toStdString()] { player_.SetLoopStatus(loop); });
+  // The write has been answered by the time this runs, so without control the value can only be
+  // dropped; it is too late for an error. The same goes for SetShuffle.
+  calls_.Later([this, loop = Value.toStdString()] {
+    if (player_.Status().CanControl) player_.SetLoopStatus(loop);
+  });
 }
 
 void TMprisPlayerAdaptor::SetShuffle(bool Value) {
-  calls_.Later([this, Value] { player_.SetShuffle(Value); });
+  calls_.Later([this, Value] {
+    if (player_.Status().CanControl) player_.SetShuffle(Value);
+  });
 }
 
 void TMprisPlayerAdaptor::Next() {
-  calls_.Answer(object_, [this] { player_.Next(); });
+  // The ability is asked for inside the work, here and below: a command that waited must be judged
+  // by the state that the commands before it have left.
+  calls_.Answer(object_, [this] {
+    if (player_.Status().CanGoNext) player_.Next();
+  });
 }
 
 void TMprisPlayerAdaptor::Previous() {
-  calls_.Answer(object_, [this] { player_.Previous(); });
+  calls_.Answer(object_, [this] {
+    if (player_.Status().CanGoPrevious) player_.Previous();
+  });
 }
 
 void TMprisPlayerAdaptor::Pause() {
-  calls_.Answer(object_, [this] { player_.Pause(); });
+  calls_.Answer(object_, [this] {
+    if (player_.Status().CanPause) player_.Pause();
+  });
 }
 
 void TMprisPlayerAdaptor::PlayPause() {
-  calls_.Answer(object_, [this] { player_.PlayPause(); });
+  // MPRIS wants an error here, while Pause is to be ignored silently.
+  calls_.Answer(object_, [this] {
+    if (!player_.Status().CanPause) throw TRefusal{"The player cannot pause now"};
+    player_.PlayPause();
+  });
 }
 
 void TMprisPlayerAdaptor::Stop() {
-  calls_.Answer(object_, [this] { player_.Stop(); });
+  // MPRIS has no CanStop: stopping depends on CanControl, and its lack is an error.
+  calls_.Answer(object_, [this] {
+    if (!player_.Status().CanControl) throw TRefusal{"The player cannot be controlled now"};
+    player_.Stop();
+  });
 }
 
 void TMprisPlayerAdaptor::Play() {
-  calls_.Answer(object_, [this] { player_.Play(); });
+  calls_.Answer(object_, [this] {
+    if (player_.Status().CanPlay) player_.Play();
+  });
 }
 
 void TMprisPlayerAdaptor::Seek(qlonglong Offset) {
-  calls_.Answer(object_, [this, Offset] { player_.Seek(Offset); });
+  calls_.Answer(object_, [this, Offset] {
+    if (player_.Status().CanSeek) player_.Seek(Offset);
+  });
 }
 
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   // The id is copied into the closure because TrackId is a reference that may be gone when the
   // work runs.
   calls_.Answer(object_, [this, id = TrackId.path().toStdString(), Position] {
-    player_.SetPosition(id, Position);
+    if (player_.Status().CanSeek) player_.SetPosition(id, Position);
   });
 }
 
